When the front card window is minimised, `topwindow` still answers that window even though another card window is open on screen, so its callers act on a card the user cannot see. It should prefer a window that is not minimised within the same layer, and otherwise answer as it does today.

`topwindow` asks `frontmost` for the first visible card window, then for the first visible floating card window, and then repeats both questions without requiring visibility. The only on-screen test in `frontmost` is `IsWindowVisible`. Collapsing is a state separate from showing and hiding in the platform layer, so a minimised window most likely still counts as visible and keeps its place in the front-to-back list. The drop code, the idle duties and the cursor selection all take their window from `topwindow`, so they can end up working with a card that is minimised.

I give `frontmost` a third parameter, `expandedonly`, which makes it skip windows for which `IsWindowCollapsed` is true. It defaults to false, so a call with two arguments gets the same answer as before. Putting the collapsed test directly under `visibleonly` would be shorter, but then every visible-only search would ignore minimised windows, including searches that care about stacking order and not about what the user sees. With three independent conditions, the loop body also reads better as separate early `continue` statements than as one long expression.

The order of the fallbacks matters. After the search for an expanded card window, `topwindow` asks again for any visible card window before it turns to the floating ones. A minimised document therefore still wins over a floating card window, and a palette does not become the top card just because the only document is minimised. The floating layer gets the same pair of searches. The last two searches, which accept hidden windows, do not look at the collapsed state.

Take visible card windows A and B, front to back, with A collapsed. Today the first search returns A; with the new lines it returns B. If B is collapsed too, the first search finds nothing and the second returns A, as today. If A is the only card window and an expanded floating card window F is open, the answer stays A. A test should pin down these three cases, plus a collapsed floating window in front of an expanded one when there is no visible card window.

@@ -12,10 +12,15 @@
 
 bool messageboxvisible() { return mainglobals.msgwindow && IsWindowVisible(mainglobals.msgwindow); }
 
-// The first window, front to back, that is visible when asked and answers the query.
-WindowRef frontmost(SInt16 query, bool visibleonly) {
-  for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
-    if (!issheet(w) && windowkind(w, query) && (!visibleonly || IsWindowVisible(w))) return w;
+// The first window, front to back, that answers the query and, when asked, is visible and is not
+// collapsed.
+WindowRef frontmost(SInt16 query, bool visibleonly, bool expandedonly = false) {
+  for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) {
+    if (issheet(w) || !windowkind(w, query)) continue;
+    if (visibleonly && !IsWindowVisible(w)) continue;
+    if (expandedonly && IsWindowCollapsed(w)) continue;
+    return w;
+  }
   return nullptr;
 }
 
@@ -39,8 +44,12 @@
   }
 }
 
+// A collapsed window gives way to an expanded one of its own layer only: a floating card does not
+// become the top window because the documents are collapsed.
 void topwindow(WindowRef* window) {
-  *window = frontmost(cardonly, true);
+  *window = frontmost(cardonly, true, true);
+  if (!*window) *window = frontmost(cardonly, true);
+  if (!*window) *window = frontmost(floatingcardonly, true, true);
   if (!*window) *window = frontmost(floatingcardonly, true);
   if (!*window) *window = frontmost(cardonly, false);
   if (!*window) *window = frontmost(floatingcardonly, false);
